When unlocking the vault fails, the lock screen shows only the text of the outermost error. If that error wraps another one, the wrapped error's text is dropped, although it is often the part that says what went wrong. If the outer error has an empty text, the user gets the generic "The vault could not be unlocked." even when the wrapped error explains itself.

Please have the message include the texts of nested causes, outermost first, without repeating a text the message already contains. Errors without a cause must read exactly as they do today, and cancelled prompts must stay silent.

The message for a failed unlock comes from `describe`, which rethrows the `std::exception_ptr`, catches it as `std::exception`, and returns `what()` when that text is not empty. Everything else falls through to the translated sentence "The vault could not be unlocked." The function looks at exactly one exception object and never asks whether that object carries another one.

That matters because C++ code commonly adds context with `std::throw_with_nested`, and the program already expects this for unlock errors: `isUserCancellation` is documented to search nested exceptions to any depth. So the decision to stay silent considers the whole chain, while the text for the user considers only its head. The two should agree on what an error consists of. The nested error also survives the trip from the worker, since `Outcome` stores `std::current_exception()`, so the information is already in the pointer that `describe` receives.

Take an outer `std::runtime_error` with the text "Cannot begin the session." that wraps a second one with the text "device busy". Today `describe` returns "Cannot begin the session." and the reason is lost. With the new code the result is "Cannot begin the session: device busy". If the outer text is empty instead, today's result is the generic sentence, because the empty `text` skips the return. The new result is "device busy".

I split the work into three small steps. `inspect` rethrows one error and returns its text together with the `std::exception_ptr` nested inside it, if there is one. `withCause` joins a cause's text to the message so far. `describe` becomes a loop that follows the chain until the pointer is null, and it falls back to the generic sentence only if no text has been gathered by then.

The obvious alternative is recursion with `std::rethrow_if_nested` inside the catch handler. It would work, but it nests one try block per level, and the joining logic would end up spread over the handlers. Copying the text and the nested pointer out of the handler keeps each rethrow self-contained and makes the loop easy to read. Holding `nested_ptr()` by value also keeps the cause alive after the handler for the outer error has ended.

The order of the handlers in `inspect` deserves care. An object made by `std::throw_with_nested` from a standard exception derives from both `std::exception` and `std::nested_exception`. The `std::exception` handler must therefore come first so that the text is read, and it then finds the nested part with a `dynamic_cast`. A second handler for `std::nested_exception` covers a wrapper that is not a `std::exception`: it has no text of its own, but its cause may have one. Any other thrown type yields an empty `ErrorLink`, which ends the loop and gives the generic sentence, as now. A `std::nested_exception` created while no exception was being handled has a null `nested_ptr()`, and that ends the loop as well.

Wrappers often copy the inner text into their own, as in "Cannot begin: device busy" around "device busy". Plain joining would say the same thing twice, so `withCause` leaves the message alone when it already contains the cause. This is a literal substring check, so a cause that differs only in its final punctuation still gets appended. I accept that, because a fuzzier comparison could hide a cause that really is different.

For the separator I use a colon and a space, which is the usual form for chained errors. An outer text that is a full sentence would then read "session.: device busy", so one trailing full stop is dropped, and only when something is actually appended. An outer text that ends in an ellipsis would lose one of its dots, which is a cosmetic price I can live with. An error without a cause never reaches that branch: `withCause` receives an empty message and returns the text untouched, so its wording stays exactly as it is.

Cancellation needs no new logic. `finishUnlock` calls `isUserCancellation` before `describe`, so a chain with a cancellation anywhere inside it still produces an empty `QString`. The loop therefore never meets the text of a dismissed prompt, and I want the comment at that call to say so, because it now matters that the check looks at the same causes. Storing the message and notifying about it still goes through `setLastUnlockError`. The longer text may need a label that wraps, so the lock screen's layout still has to be checked.

A test should have the sealer throw from `beginAuthenticationSession` and read `lastUnlockError()` after `unlockFinished()`. The cases worth pinning down are a single error with its text unchanged, two nested errors joined in order, an empty outer text around a cause with a text, and a cause already quoted by its wrapper. Two more should hold the existing behaviour in place: a thrown value that is not a `std::exception` gives the generic sentence, and a cancellation nested inside another error leaves the message empty.

@@ -6,25 +6,70 @@
 #include "domain/SecretVault.h"
 #include "services/ClipboardService.h"
 
+#include <QLatin1Char>
+
 #include <exception>
 
 namespace quillvane {
 
 namespace {
 
-// The error's own description, for the lock screen.
-QString describe(const std::exception_ptr& error)
+// One error of a chain: its own text (empty when it has none) and the error
+// nested inside it (null when there is none).
+struct ErrorLink
 {
+    QString text;
+    std::exception_ptr cause;
+};
+
+ErrorLink inspect(const std::exception_ptr& error)
+{
+    ErrorLink link;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        const QString text = QString::fromUtf8(e.what());
-        if (!text.isEmpty()) {
-            return text;
+        link.text = QString::fromUtf8(e.what());
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            link.cause = nested->nested_ptr();
         }
+    } catch (const std::nested_exception& e) {
+        link.cause = e.nested_ptr(); // no text of its own, but its cause may have one
     } catch (...) {
     }
-    return VaultSession::tr("The vault could not be unlocked.");
+    return link;
+}
+
+// The message with its cause's text appended ("outer: inner"). A text that
+// is empty, or that the message already contains, adds nothing.
+QString withCause(QString message, const QString& cause)
+{
+    if (message.isEmpty()) {
+        return cause;
+    }
+    if (cause.isEmpty() || message.contains(cause)) {
+        return message;
+    }
+    if (message.endsWith(QLatin1Char('.'))) {
+        message.chop(1);
+    }
+    return message + QLatin1String(": ") + cause;
+}
+
+// The error's own description and those of the errors nested inside it,
+// outermost first, for the lock screen.
+QString describe(const std::exception_ptr& error)
+{
+    QString message;
+    std::exception_ptr next = error;
+    while (next) {
+        const ErrorLink link = inspect(next);
+        message = withCause(message, link.text);
+        next = link.cause;
+    }
+    if (message.isEmpty()) {
+        return VaultSession::tr("The vault could not be unlocked.");
+    }
+    return message;
 }
 
 } // namespace
@@ -72,6 +117,8 @@
         }
     } else {
         // A dismissed (or cancelled) prompt also wipes an earlier message.
+        // The check looks at nested causes too, so describe(), which shows
+        // them, never meets a cancellation.
         setLastUnlockError(isUserCancellation(error) ? QString() : describe(error));
     }
     setUnlockInProgress(false);
